PlatformServices::probe() does work at startup whose result it then throws away. In a Wayland session with XWayland, it sets up the X server's idle time even when the compositor supplies its own. It also creates the X screen power service and queries DPMS, although Mutter's service replaces that one whenever the session bus is connected. On X11 it creates both bus idle sources even if neither is asked, and the DPMS query may wait for the server. Make the probe do less needless work and waiting, while each kind of session still ends up with the same services.

The probe decides two things that have both an X11 and a bus source: where the idle time is read, and who reports the screens' power state. For both, the present code prepares the X11 candidate first and only later finds out whether it is wanted. Some of those steps are round trips to a server, and as this is startup work, each one probably delays the first window.

Idle time shows it most clearly. Whenever display.connection is set, an XcbIdleTime is made at the top of the function, before the session type is even read. Its constructor takes the connection and the class has isAvailable(), so it probably queries the screen-saver extension there and waits for the reply. Under Wayland, askBus is true whenever the session bus is connected, so Mutter and then KDE are asked regardless of what the X server said. The IdleTime header says that the compositor's count comes first in a Wayland session, so the X answer matters only once both have declined.

Screen power has the same shape. XcbScreenPower is made as soon as there is an X11 connection, and MutterScreenPower overwrites it later if isPreferred() says so. The header documents isPreferred() as always true in a Wayland session, so with a connected session bus the X object is built only to be destroyed. hasDpms() also runs there without looking at wayland, although its answer cannot change the outcome.

I therefore let each question be asked only when its answer can still matter. For idle time, a small local lambda makes the XcbIdleTime and reports whether it works, and it is called from one of two places. On X11 it runs first, because a working server idle time settles the matter. Under Wayland it runs last, and only when offered.mutter and offered.kde are both false. MutterIdleTime and KdeIdleTime are likewise made just before they are asked, so an ordinary X11 session makes neither.

The preference order itself stays in chooseIdleSource(). I could branch directly to a source and skip the IdleSources struct, but then the order would live in two places. Filling in offered and letting the existing function choose keeps the rule where it is. The only input that differs is offered.xServer, which is now false in a Wayland session where Mutter or KDE has already answered, and by the documented order it has no influence there.

Take a Wayland session with XWayland, a connected session bus and Mutter's idle monitor. Today the probe makes xcbIdle, mutter and kde, sets offered.xServer to whatever the X server reports, sets offered.mutter to true, and should get IdleSource::Mutter. It also makes an XcbScreenPower, calls hasDpms(), and replaces the service with MutterScreenPower. With the new lines only mutter is made, offered.xServer stays false, the choice is still Mutter, dpms is false without a query, and MutterScreenPower is the only screen power object made.

Now take an X11 session whose server supports both the screen saver and DPMS, with the session bus connected. The present lines make all three idle sources and ask only the X server, because askBus is false. The new lines make just xcbIdle, get true from isAvailable(), and skip the bus branch. dpms is true, so displayConfig is false without a bus call, isPreferred() declines, and XcbScreenPower is made once after the session block. Both versions end with the X server's idle time and X's DPMS.

That X11 session does need the DPMS answer, so skipping the query is no help there. Instead I call xcb_prefetch_extension_data() at the start of the X11 branch when the session is not Wayland. It queues the extension query without waiting, and the query can travel with the next request that does wait, probably the one for idle time. hasDpms() then reads the reply from xcb's cache, or waits only for what is still outstanding. I don't add an xcb_flush(), because xcb sends its queued requests whenever it waits for a reply.

The fallbacks need care. In a Wayland session without a session bus, neither Mutter nor KDE is asked, both flags stay false, and the X server is still consulted for idle time. Screen power in that session also still comes from X, because the XcbScreenPower assignment sits outside the session.isConnected() block and applies whenever screenPower is still null and a connection exists. Without X11 the lambda returns false before it touches anything, and screenPower stays null unless Mutter is preferred.

On X11 without a usable server idle time, Mutter is asked and KDE is not, exactly as today, because the KDE branch still requires wayland. I keep that rule even though asking KDE there might look helpful, since it would change which source is picked. The idleSeesWayland assignment and the log line after the choice work from source and wayland alone, so they need no change.

Moving the wayland constant to the top is safe because isWaylandSession() depends only on the environment. Several comments become false and have to follow: the one at the head of the file that speaks of later steps replacing X11 services, the one about the lifetime of xcbIdle, and the one saying that MutterScreenPower replaces an earlier object. The remark in hasDpms() about the first query waiting should now mention that the query may have been sent ahead.

The probe itself depends on the running desktop, so a unit test is best aimed at the two pure rules it relies on. With wayland and mutter true, chooseIdleSource() should give Mutter whether xServer is true or false, and the same should hold for Kde when mutter is false and kde is true. MutterScreenPower::isPreferred() should return true for a Wayland session with either value of hasDpms. It still has to be checked whether existing tests cover these pairs, because the new order of questions is correct only while they hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of desktop services the rest of the application uses, by testing what the running
  * session offers. One pass looks for an X11 connection, a Wayland session and the message buses,
- * then fills a struct whose empty members mean the desktop lacks that feature. X11 services come
- * first, because later steps choose between them and bus services or replace them. Some members
+ * then fills a struct whose empty members mean the desktop lacks that feature. Services that only
+ * X11 has come first. Idle time and screen power can come from X11 or from a bus, so those two are
+ * chosen afterwards, and a source is asked only when its answer can matter. Some members
  * are callables that either make a service on demand or point into an object owned by the same
  * struct.
  */
@@ -88,8 +89,8 @@
 {
     if (!connection)
         return false;
-    // The reply belongs to xcb's own cache and must not be freed. The first query for an extension
-    // may wait for the server.
+    // The reply belongs to xcb's own cache and must not be freed. This waits for the server unless
+    // the query was sent ahead and has been answered.
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_dpms_id);
     // The server also replies for an extension it lacks, so a reply alone proves nothing and
     // present decides.
@@ -113,12 +114,13 @@
     const QDBusConnection system = QDBusConnection::systemBus();
     const QDBusConnection session = QDBusConnection::sessionBus();
     const X11 display = x11();
-
-    // Kept apart from services until the idle source is chosen below. If another source wins, it
-    // is destroyed when this function returns.
-    std::unique_ptr<XcbIdleTime> xcbIdle;
+    const bool wayland = isWaylandSession();
+
     if (display.connection) {
-        xcbIdle = std::make_unique<XcbIdleTime>(display.connection, display.root);
+        // Queued without waiting, so the query shares a round trip with a later request instead of
+        // costing hasDpms one of its own. Under Wayland the answer decides nothing.
+        if (!wayland)
+            xcb_prefetch_extension_data(display.connection, &xcb_dpms_id);
         auto ewmh = std::make_unique<EwmhDeskWindowing>(display.connection, display.root);
         // Holds a plain pointer into the object that services.windowing takes over next. Moving
         // the unique_ptr leaves the object where it is, but replacing services.windowing would
@@ -129,7 +131,6 @@
         services.windowing = std::move(ewmh);
         services.panels = std::make_unique<EwmhPanelWindowing>(display.connection, display.root, 0);
         services.appWindows = std::make_unique<EwmhAppWindows>(display.connection, display.root);
-        services.screenPower = std::make_unique<XcbScreenPower>(display.connection);
         auto input = std::make_unique<XInputActivity>();
         // An input source that can't work is dropped here, so the member stays null and reads as
         // no signal.
@@ -151,21 +152,35 @@
         // check.
         services.windowing = std::make_unique<NoDeskWindowing>();
     }
-    const bool wayland = isWaylandSession();
     {
-        auto mutter = std::make_unique<MutterIdleTime>(session);
-        auto kde = std::make_unique<KdeIdleTime>(session);
+        // Each source is made only when its turn to be asked comes. One that is made but not
+        // chosen is destroyed at the end of this block.
+        std::unique_ptr<XcbIdleTime> xcbIdle;
+        std::unique_ptr<MutterIdleTime> mutter;
+        std::unique_ptr<KdeIdleTime> kde;
         IdleSources offered;
         offered.wayland = wayland;
-        // Without X11 xcbIdle is null, so the pointer is tested before its availability.
-        offered.xServer = xcbIdle && xcbIdle->isAvailable();
-        // The bus is asked only when its answer decides.
-        const bool askBus = session.isConnected() && (wayland || !offered.xServer);
-        offered.mutter = askBus && mutter->isAvailable();
-        // KDE is asked last, and only under Wayland once Mutter has declined. On X11 with a
-        // working server idle time, askBus is false and neither is asked. On X11 without one, only
-        // Mutter is.
-        offered.kde = askBus && wayland && !offered.mutter && kde->isAvailable();
+        const auto askXServer = [&] {
+            if (!display.connection)
+                return false;
+            xcbIdle = std::make_unique<XcbIdleTime>(display.connection, display.root);
+            return xcbIdle->isAvailable();
+        };
+        // On X11 a working server idle time settles the choice, and the bus is not asked.
+        if (!wayland)
+            offered.xServer = askXServer();
+        if (!offered.xServer && session.isConnected()) {
+            mutter = std::make_unique<MutterIdleTime>(session);
+            offered.mutter = mutter->isAvailable();
+            // KDE is asked only under Wayland, once Mutter has declined.
+            if (wayland && !offered.mutter) {
+                kde = std::make_unique<KdeIdleTime>(session);
+                offered.kde = kde->isAvailable();
+            }
+        }
+        // Under Wayland the X server misses input to Wayland windows, so it is the last resort.
+        if (wayland && !offered.mutter && !offered.kde)
+            offered.xServer = askXServer();
         const IdleSource source = chooseIdleSource(offered);
         if (source == IdleSource::XServer)
             services.idle = std::move(xcbIdle);
@@ -209,17 +224,19 @@
                                                         session));
                                             });
             };
-        // False without X11, since hasDpms accepts a null connection.
-        const bool dpms = hasDpms(display.connection);
+        // Under Wayland Mutter is preferred whatever X says, so the server is not asked. False
+        // without X11 too, since hasDpms accepts a null connection.
+        const bool dpms = !wayland && hasDpms(display.connection);
         // The bus is asked only when its answer decides.
         const bool displayConfig = !wayland && !dpms
                                    && session.interface()->isServiceRegistered(
                                        DBusNames::mutterDisplayConfig);
-        // This replaces the XcbScreenPower set earlier when there was an X11 connection, so it has
-        // to run after that block.
         if (MutterScreenPower::isPreferred(wayland, dpms, displayConfig))
             services.screenPower = std::make_unique<MutterScreenPower>(session);
     }
+    // X serves where Mutter was not preferred, and also where there is no session bus.
+    if (!services.screenPower && display.connection)
+        services.screenPower = std::make_unique<XcbScreenPower>(display.connection);
     if (!services.idle)
         qCInfo(lcPlatform) << "The desktop does not tell the idle time: idle start is unavailable.";
 
